When an inventory file gives one key twice in a section, the last value silently wins. The same happens when a camera section is pasted and its name is not changed: both sections merge into one camera, and the first serial number disappears without any remark. Whoever edits the file then looks for a camera that never appears.

For a camera or back-end that is taken in, please remark upon a known key whose earlier values differ from the one that counts, naming the key and the values. The last value must go on counting, and repeating the same value should stay quiet.

The parser creates a plain `CSimpleIniA` and loads the text into it. In that default mode SimpleIni stores one value per key, so a later line with the same key overwrites the earlier value during loading. By the time a section is read, the object holds no sign that another value existed.

SimpleIni also treats sections of the same name as one section. Someone who wants a second camera copies a section, changes the serial number and forgets the name. The two blocks become one, and the second block's keys overwrite the first block's keys. The inventory then holds one camera where the file seems to describe two.

Suppose the text is `[gate]`, `interface=ME4`, `serial=11`, followed by another `[gate]`, `interface=ME4`, `serial=12`. Today `GetValue` returns ME4 and 12, one camera with serial number 12 is added, and the check of the keys finds nothing unknown, so there is no remark. With the change the same camera results, and the remarks contain `[gate] key serial is given 2 times: "12" counts, not "11"`. The `interface` key is also given twice, but both values are ME4, so it draws no remark.

The existing remarks cover a section that is left out and a key that is not known. A displaced value belongs with them, because it is also something in the file that has no effect. The key check runs at the end of reading a section, after the values have been accepted, and it already visits each key, so it is the natural place for the new remark.

The information has to survive loading first, so I switch the INI object to multi-key mode before `LoadData`. SimpleIni then keeps an entry for each line that gives the key a value. That mode has a trap: with several entries, `GetValue` returns the first value and not the last. If I only switched the mode, `serial=11` would start to win over `serial=12`, and files that work today would describe different cameras.

For that reason the direct `GetValue` calls give way to one small member, `value_of`, which returns the last value or the given substitute when the key is absent. The substitutes stay as they are: the section's name for `name`, an empty text for `interface` and `interface_name`, `yes` for `plugged`, and a null pointer for the number keys, whose loop skips absent keys on that basis. The returned pointer refers to storage of the INI object, which outlives the reader, so it is safe to return it from a temporary result.

Both `value_of` and the key check rest on one function, `values_given`. It asks SimpleIni for all values of one key, sorts them by load order, and takes the last as the one that counts. The sort uses the same comparator that already puts the sections into file order, so I don't have to rely on the order in which the library happens to return equal keys. Since one function decides which value counts, the remark cannot name a different value from the one that the record received.

I considered loading the text a second time in multi-key mode merely to look for repeats, which would leave the `GetValue` calls untouched. That means parsing everything twice and keeping two objects that have to agree. I also considered scanning the raw text for repeated keys, but that would duplicate SimpleIni's rules for comments, blanks and section headers. Reading everything from one multi-key object is simpler.

Refusing a section with a repeated key would be too strict. Such a file yields a camera today, and an inventory that somebody relies on should not lose it because of a harmless leftover line. The outcome stays the same, and the person gets a remark that points to the leftover.

An earlier value counts as lost only if its text differs from the last one. With `plugged=no` given twice nothing is lost, so a remark would be noise. I compare the text exactly, so `plugged=YES` followed by `plugged=yes` is remarked upon although both mean the same. Comparing meanings would need a separate rule for each kind of key, which is more machinery than this deserves.

The values stand in quotation marks because a value can be empty or contain blanks. For `name=a`, `name=b` and an empty `name=`, the remark reads `key name is given 3 times: "" counts, not "a", "b"`. Without the quotation marks the empty value would leave a hole in the sentence. Naming the displaced values also helps to find the lines, because the remark carries no line number.

A key that is not known keeps its present remark and gets no second one when it is repeated. None of its values count, so it makes no difference which came last. `GetAllKeys` returns each key name once even in multi-key mode, so the unknown-key remark also appears once as before. Since the check now does two things, I rename it to `remark_keys` and move the test against the tables and the extra words into `is_known`, which keeps the loop readable.

Sections that are left out behave as they do now. `remark_keys` is called only once the checks before it have passed, so a section whose last `serial` is unusable still gets its remark about that value and nothing about the earlier ones. I want to keep that, because the reason for leaving the section out is the more important message. The callers take the returned inventory and its remarks exactly as before, so nothing outside has to change.

Tests should pin down that the last value wins for a number key, for `interface`, for `name` and for `plugged`, because the switch of mode could silently reverse that. They should also cover two sections of the same name, names and keys that differ in case only, three values of one key, equal values that stay quiet, and a repeated unknown key that gives one remark. A back-end section with two different `scan_result` values belongs there too, since it takes a separate path to the same check.

@@ -2,8 +2,10 @@
  * Turns inventory text into cameras, per-type back-end plans and remarks, touching nothing but the
  * returned value. parse_bench_inventory loads the text with SimpleIni and gives each section, in
  * file order, to a short-lived Section_reader. The reader either adds one whole record or remarks
- * and leaves the section out. Tables pair each number key with the member it fills and its highest
- * value, so one loop and one unknown-key check serve cameras and back-ends alike.
+ * and leaves the section out. A key may be given again, in the same section or in another one of
+ * the same name: the last value counts, and the reader remarks upon different values before it.
+ * Tables pair each number key with the member it fills and its highest value, so one loop and one
+ * check of the keys serve cameras and back-ends alike.
  */
 #include "bench_inventory.h"
 
@@ -127,6 +129,51 @@
     return hash;
 }
 
+// What the lines of one section give one key.
+struct Given_values {
+    // The last value, which is the one that counts; nullptr when the key is absent.
+    const char* counting = nullptr;
+    // The earlier values whose text differs from the last one, in file order.
+    std::vector<std::string_view> lost;
+    // The number of lines that give the key a value, equal values included.
+    std::size_t times = 0;
+};
+
+// SimpleIni joins sections of one name, so a section that was pasted without a new name gives its
+// values here together with those of the first. The texts belong to ini and live as long as it does.
+Given_values values_given(const CSimpleIniA& ini, const char* section, const char* key) {
+    Given_values given;
+    CSimpleIniA::TNamesDepend entries;
+    ini.GetAllValues(section, key, entries);
+    if (entries.empty()) {
+        return given;
+    }
+    // In load order, which is file order, the value that counts comes last.
+    entries.sort(CSimpleIniA::Entry::LoadOrder());
+    given.counting = entries.back().pItem;
+    given.times = entries.size();
+    for (const CSimpleIniA::Entry& entry : entries) {
+        const std::string_view value = entry.pItem;
+        if (value != given.counting) {
+            given.lost.push_back(value);
+        }
+    }
+    return given;
+}
+
+// Words the remark upon lost values, such as: key serial is given 2 times: "7" counts, not "5".
+// The quotation marks keep an empty value visible.
+std::string loss_of(std::string_view key, const Given_values& given) {
+    std::string what = "key " + std::string(key) + " is given " + std::to_string(given.times) +
+                       " times: \"" + given.counting + "\" counts, not ";
+    const char* separator = "";
+    for (const std::string_view value : given.lost) {
+        what.append(separator).append("\"").append(value).append("\"");
+        separator = ", ";
+    }
+    return what;
+}
+
 /// Reads one section; remarks name it.
 class Section_reader {
 public:
@@ -162,7 +209,7 @@
         if (!read_numbers(backend_numbers, backend)) {
             return false;
         }
-        remark_unknown_keys(backend_numbers, {});
+        remark_keys(backend_numbers, {});
         inventory.backends[*iftype] = backend;
         return true;
     }
@@ -184,15 +231,15 @@
         camera.key = key_of(section, camera.serialnumber);
         // Without a name key, the section's own name becomes the camera's name. An absent
         // interface_name stays empty, and find puts the type's name in its place.
-        camera.name = ini.GetValue(section, "name", section);
-        camera.interfacename = ini.GetValue(section, "interface_name", "");
-        remark_unknown_keys(camera_numbers, {"interface", "name", "interface_name", "plugged"});
+        camera.name = value_of("name", section);
+        camera.interfacename = value_of("interface_name", "");
+        remark_keys(camera_numbers, {"interface", "name", "interface_name", "plugged"});
         inventory.cameras.push_back(std::move(camera));
         return true;
     }
 
     bool read_interface(Bench_camera& camera) {
-        const auto iftype = iftype_of(ini.GetValue(section, "interface", ""));
+        const auto iftype = iftype_of(value_of("interface", ""));
         if (!iftype) {
             remark("interface is missing or none of USB2, USB3, ME4, CLHS_SISO, CLHS_KAYA, GIGE");
             return false;
@@ -202,7 +249,7 @@
     }
 
     bool read_plugged(Bench_camera& camera) {
-        const auto plugged = switch_of(ini.GetValue(section, "plugged", "yes"));
+        const auto plugged = switch_of(value_of("plugged", "yes"));
         if (!plugged) {
             remark("plugged is neither yes nor no");
             return false;
@@ -217,7 +264,7 @@
     template <class Record, std::size_t count>
     bool read_numbers(const Number_key<Record> (&keys)[count], Record& record) {
         for (const Number_key<Record>& entry : keys) {
-            const char* value = ini.GetValue(section, entry.key);
+            const char* value = value_of(entry.key, nullptr);
             if (value == nullptr) {
                 continue;
             }
@@ -232,20 +279,38 @@
         return true;
     }
 
+    // The value that counts for a key of this section, or the substitute when the key is absent.
+    // GetValue would not do: it gives the first value of a repeated key, and the last one counts.
+    const char* value_of(const char* key, const char* substitute) const {
+        const char* const value = values_given(ini, section, key).counting;
+        return value != nullptr ? value : substitute;
+    }
+
     template <class Record, std::size_t count>
-    void remark_unknown_keys(const Number_key<Record> (&numbers)[count],
-                             std::initializer_list<std::string_view> words) {
+    static bool is_known(std::string_view key, const Number_key<Record> (&numbers)[count],
+                         std::initializer_list<std::string_view> words) {
+        return std::any_of(std::begin(numbers), std::end(numbers),
+                           [&](const auto& number) { return same_word(key, number.key); }) ||
+               std::any_of(words.begin(), words.end(),
+                           [&](std::string_view word) { return same_word(key, word); });
+    }
+
+    // Remarks upon keys that are not known, and upon known keys with values that do not count.
+    // GetAllKeys gives a repeated key once, so no key is remarked upon twice.
+    template <class Record, std::size_t count>
+    void remark_keys(const Number_key<Record> (&numbers)[count],
+                     std::initializer_list<std::string_view> words) {
         CSimpleIniA::TNamesDepend keys;
         ini.GetAllKeys(section, keys);
         for (const CSimpleIniA::Entry& entry : keys) {
             const std::string_view key = entry.pItem;
-            const bool known =
-                std::any_of(std::begin(numbers), std::end(numbers),
-                            [&](const auto& number) { return same_word(key, number.key); }) ||
-                std::any_of(words.begin(), words.end(),
-                            [&](std::string_view word) { return same_word(key, word); });
-            if (!known) {
+            if (!is_known(key, numbers, words)) {
                 remark("key " + std::string(key) + " is not known");
+                continue;
+            }
+            const Given_values given = values_given(ini, section, entry.pItem);
+            if (!given.lost.empty()) {
+                remark(loss_of(key, given));
             }
         }
     }
@@ -264,6 +329,9 @@
 Bench_inventory parse_bench_inventory(std::string_view text) {
     Bench_inventory inventory;
     CSimpleIniA ini;
+    // Keeps every value of a repeated key. Without this, loading overwrites the earlier ones and
+    // nothing is left to remark upon.
+    ini.SetMultiKey(true);
     if (ini.LoadData(text.data(), text.size()) < 0) {
         inventory.remarks.emplace_back("is no INI text");
         return inventory;
